The Recompression dialog explains its four compression choices only in hover texts. The remark that Low is "Super Fast" and Extra is "Slow" appears only while the pointer rests on a button, so somebody who picks a level with the keyboard never learns how it trades speed for size. The dialog should always show the description of the selected level. It should be right when the dialog opens and follow every change of the selection, and the window should not change size when the selection changes. The hover texts, the level numbers and the fallback to Extra stay as they are.

The constructor builds each radio button through the `radio` lambda, which takes a text, an object name and a hint. The hint goes to `setStatusTip` and `setToolTip` and nowhere else. Both are hover texts, so the words "Super Fast", "Fast", "Normal" and "Slow" reach the user only while the pointer is over a button. The button texts themselves mention only the strength of the compression.

The information is therefore already there, but it is tied to the wrong event. What matters to the user is which button is checked, not where the pointer is. The selection can change through a click, through the keyboard or through `SetLevel`, and all three end in the checked state of a `QRadioButton`. The `toggled` signal reports exactly that, so the description can hang on it, and no path that changes the level needs to update the display itself.

The simplest display would be one `QLabel` whose text is replaced on each change. The comment in `showEvent` makes me reject it: the size is fixed once, from `sizeHint()`, before the dialog is centred. A single label contributes only its current text to that hint. If the dialog opens on "Extra compression (Slow)" and the user then picks Low, the longer text "Lowest compression (Super Fast)" has to fit a size that was calculated without it. The minimum of 326 x 180 probably hides this with ordinary fonts, but I don't want to depend on that.

A `QStackedWidget` with one label per level avoids the problem. Its size hint covers all of its pages, including the hidden ones, so the hint used in `showEvent` is the same whichever level is selected at that moment. Changing the selection then only changes the current page. The existing `setFixedSize` call can stay as it is, and only its comment gains the reason why a later choice needs no new size.

The second matter is where the facts about a level live. Today the constructor holds the texts, `SetLevel` maps 1, 3 and 6 to buttons with a `default` for Extra, and `Level` maps the buttons back to numbers in a chain of `if` statements. Every level also gets a description page now, so I prefer to state each choice once, in a table in an anonymous namespace, and let the constructor, `SetLevel` and `Level` all loop over it. The table entry refers to its button by a pointer to member, because `low`, `med`, `high` and `extra` are public members that other code may use, and they must keep their names and meaning.

With the table, the constructor loop creates the button, sets the same object name, status tip and tool tip as before, stores the pointer in the member and adds a page with the same hint. The lambda connected to `toggled` acts only when `checked` is true, since a change of selection also makes the previous button emit the signal with false. The stack is the context object of the connection, so the connection ends if the stack is destroyed first.

The initial state deserves attention, because a `QStackedWidget` shows the first page that was added, which here is the one for Low. The constructor already checks `extra` right after the buttons are made, so that `Level` gives 9 without a call to `SetLevel`. As the connections exist by then, this check also switches the stack to "Extra compression (Slow)". Calling `SetLevel(9)` afterwards emits no signal, because the button is already checked, but the right page is already current. The order of these steps matters, and I extend the comment there to mention the description.

Two inputs show the effect. `SetLevel(3)` checks `med` today and `Level` returns 3, while "Medium compression (Fast)" stays in the hover texts. With the table, the loop finds the entry for 3, checks the same button, and the dialog displays that description as well. `SetLevel(7)` falls into `default` today, checks `extra`, and `Level` returns 9. In the new version no entry matches, the statement after the loop checks `extra`, `Level` still returns 9, and the visible description is the one for Extra.

That fallback must survive, because the caller in the archive tools passes the configured `Settings().Compression` straight to `SetLevel`, and an existing GUI test expects a setting of 7 to come back as 9. I keep the final `return 9` in `Level` too, so that the result is unchanged even if no button is checked. The stack goes directly below the four choices and above the password fields, where it reads as part of the level selection. The dialog may become slightly taller, since one more row enters the size hint.

A test should find the stack by its object name, `description`, and compare the text of its current page with the tool tip of the checked button. It should do this right after construction, after `SetLevel` with 1, 3, 6, 9 and an unknown value such as 7, and after a click on a button. A further check should show the dialog at Extra, select Low and confirm that the size stays the same. The existing round trip through `SetLevel` and `Level` covers the rewritten mapping.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed-size dialog with four compression choices and two password fields, and converts
+ * Lays out a fixed-size dialog with four compression choices, a description of the selected one and
+ * two password fields. One table lists the choices with their levels and texts; it serves to convert
  * between those choices and the numbers 1, 3, 6 and 9. No level is stored: SetLevel and Level work
  * directly on the checked state of the radio buttons. The passwords are neither checked nor copied
  * here; a caller reads them from the public Edit1 and Edit2.
@@ -15,23 +16,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One compression choice: its level, its button and the texts that go with it.
+struct LevelChoice {
+    int level;
+    QRadioButton* TRecompressFrm::*button;
+    const char* name;
+    const char* text;
+    const char* hint;
+};
+
+constexpr LevelChoice levelChoices[] = {
+    {1, &TRecompressFrm::low, "low", "&Low compression", "Lowest compression (Super Fast)"},
+    {3, &TRecompressFrm::med, "med", "&Medium compression", "Medium compression (Fast)"},
+    {6, &TRecompressFrm::high, "high", "&High compression", "High compression (Normal)"},
+    {9, &TRecompressFrm::extra, "extra", "&Extra compression", "Extra compression (Slow)"},
+};
+
+}  // namespace
 
 TRecompressFrm::TRecompressFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Recompression"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto radio = [](const QString& text, const char* name, const QString& hint) {
-        auto* b = new QRadioButton(text);
-        b->setObjectName(QLatin1String(name));
+    // One page per choice; the page of the checked button is the visible one.
+    auto* description = new QStackedWidget;
+    description->setObjectName(QStringLiteral("description"));
+    for (const LevelChoice& choice : levelChoices) {
+        const QLatin1String hint(choice.hint);
+        auto* b = new QRadioButton(QLatin1String(choice.text));
+        b->setObjectName(QLatin1String(choice.name));
         b->setStatusTip(hint);
         b->setToolTip(hint);
-        return b;
-    };
-    low = radio(QStringLiteral("&Low compression"), "low", QStringLiteral("Lowest compression (Super Fast)"));
-    med = radio(QStringLiteral("&Medium compression"), "med", QStringLiteral("Medium compression (Fast)"));
-    high = radio(QStringLiteral("&High compression"), "high", QStringLiteral("High compression (Normal)"));
-    extra = radio(QStringLiteral("&Extra compression"), "extra", QStringLiteral("Extra compression (Slow)"));
-    // Preset so that Level gives 9 when SetLevel is not called before the dialog is shown.
+        this->*choice.button = b;
+        auto* page = new QLabel(hint);
+        description->addWidget(page);
+        connect(b, &QRadioButton::toggled, description, [description, page](bool checked) {
+            if (checked) description->setCurrentWidget(page);
+        });
+    }
+    // Preset so that Level gives 9 when SetLevel is not called before the dialog is shown. This also
+    // brings up the matching description, so it has to follow the connections above.
     extra->setChecked(true);
 
     // Passwords are typed unseen, like every other password of the program.
@@ -66,30 +94,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Recompress parameters :")));
     layout->addLayout(levels);
+    layout->addWidget(description);
     layout->addLayout(passwords);
     layout->addLayout(buttons.row);
 }
 
 // Other values are not kept: SetLevel(5) checks Extra, and Level then returns 9.
 void TRecompressFrm::SetLevel(int level) {
-    switch (level) {
-        case 1: low->setChecked(true); break;
-        case 3: med->setChecked(true); break;
-        case 6: high->setChecked(true); break;
-        default: extra->setChecked(true); break;
+    for (const LevelChoice& choice : levelChoices) {
+        if (choice.level == level) {
+            (this->*choice.button)->setChecked(true);
+            return;
+        }
     }
+    extra->setChecked(true);
 }
 
 int TRecompressFrm::Level() const {
-    if (low->isChecked()) return 1;
-    if (med->isChecked()) return 3;
-    if (high->isChecked()) return 6;
+    for (const LevelChoice& choice : levelChoices) {
+        if ((this->*choice.button)->isChecked()) return choice.level;
+    }
     return 9;
 }
 
 void TRecompressFrm::showEvent(QShowEvent* event) {
     // The hint is only ever enlarged: 300 x 200 would become 326 x 200. The size is fixed before
-    // centring, which would otherwise work from an outdated one.
+    // centring, which would otherwise work from an outdated one. The hint allows for the widest
+    // description, hidden or not, so a later choice needs no new size.
     setFixedSize(sizeHint().expandedTo(QSize(326, 180)));
     CenterOnMainForm(this);
     QDialog::showEvent(event);
